The stocktaking benchmarks should only give results for a stocktaking of the first warehouse that really gets printed.

Today the document is chosen across all warehouses, although the reports run in warehouse 1. On a database without a stocktaking the benchmark program dies on an uncaught exception, and the SQLite form is built from incomplete statements. A report that shows no pages still gets a timing. The counting sheet's "rows" figure counts articles, not its grouped rows.

Skip such runs with a reason, write no SQLite form without a stocktaking (exit code 1), and count the grouped rows. Otherwise the figures mislead.

The benchmarks depend on one value, the document id that `stocktaking()` returns. Its query groups `REM_ARTYKUL` by `ID_DOK_MAGAZYNOWEGO` and takes the document with the most rows. Nothing in that query names a warehouse, while `setContext()` puts the reports into warehouse 1 through `ID_MAGAZYNU`. The two agree only when the largest stocktaking happens to belong to that warehouse.

Take a database where a stocktaking of warehouse 1 has 4000 rows and one of warehouse 2 has 5000. The present query returns the document of warehouse 2, so the reports run in the context of one warehouse on the document of another. With the warehouse as a condition the query returns the document with 4000 rows. When the largest stocktaking is already one of warehouse 1, both queries return the same document, because the order by row count and then by id stays.

`REM_ARTYKUL` is only known here to carry the document id, so I take the warehouse from `DOKUMENT_MAGAZYNOWY`, joined on that id. The warehouse number then appears in two places, the query and the context. I give it one name, `kFirstWarehouse`, so that the chosen document and the context cannot drift apart again.

The second weakness is an empty answer. `firstValue()` probably gives an empty text when a query has no row, and nothing tests for that before the id is used. In `runReport` the id goes straight to `std::stod`, which throws `std::invalid_argument` for an empty text. No handler stands around that call, so the exception most likely ends the whole program. This is a realistic case, since the demo database gets its large stocktaking only at scale 100 and above, and the warehouse condition makes an empty answer a little more likely.

The statements suffer in a different way. With an empty id the count statement ends in `id_dok_magazynowego=` with nothing after the equals sign, and the grouped statement has `a.ID_DOK_MAGAZYNOWEGO = ` directly followed by `group by`. The SQLite form is made from such texts, so it would either fail while they are rewritten or hold statements that SQLite cannot run. Neither outcome tells the user that the database is simply too small.

For the benchmarks the library already has the right tool. `SkipWithError` marks a benchmark as failed with a message and lets the remaining ones report for themselves. I put the test into `hasStocktaking(state)`, which `runReport` and `BM_RowsStatementOnly` call before they use the id, and both return at once when it answers false. Ending the process from `stocktaking()` would be shorter, but it would hide which benchmarks had no data, and a function that looks up an id should not decide that.

The SQLite form has no benchmark state, so `writeSqliteForm` tests the id itself, prints the same message to `std::cerr` and returns 1. The shared main passes that value on as the exit code, so a script that prepares the sqlite3 comparison can stop there. The test comes before the list of runs is built, so no file is opened and no half-made form is left behind. Files from an earlier call are not touched either, which is why the exit code matters.

A third case is a report that runs but prints nothing. `PreviewedRun` presses the default button of every window, so an error box is dismissed without anyone seeing it, and `shownPages()` stays 0 when the preview is never handed pages. At present that gives a very short time with `pages` at 0, which can be read as a fast report. I turn it into an error after the loop, before the counters are filled. The test stays outside the measured loop, so it adds nothing to the timing.

The last point is the `rows` counter. `runReport` fills it from `rowCount()` for every report, and `rowCount()` counts the articles of the stocktaking. The counting sheet, report 123 with `bezcen`, reads a statement grouped by `a.nazwa` and `a.jednostka` with an inner join on `artykul`, so it can have fewer rows than there are articles. Anyone who divides time by rows gets a wrong cost per row for exactly this sheet.

With three rows, two named Śruba in szt and one named Śruba in op, all with an existing article, the present counter says 3 for the counting sheet. The grouped statement gives two rows, so the new counter says 2. For the priced sheet and for reports 121 and 122 the counter stays at 3, because they still use `rowCount()`.

To get the figure I move the grouped statement into `countingSheetRows()` and count the rows that its cursor delivers. Wrapping the statement in a `count(*)` would also be possible, but its sum column has no name and it ends with an `order by`, and T-SQL does not accept either in a derived table. A second, simplified statement just for counting could fall out of step with the one that is written for SQLite. Reading the cursor to its end costs one more execution, and that happens after the loop.

`runReport` therefore takes the counting function as a parameter instead of a finished number. A number would have to be computed at the call, before the test for a missing stocktaking, and the query would run on an empty id. It would also read the same pages of the database just before the timed run and could warm its cache. With a function the count stays where it is today, after the measurement. I give the parameter no default, so that each benchmark says which rows it prints.

The text of the grouped statement does not change by a character when it moves, so the form of `123-bezcen` stays the same for the same document. The other counters, the benchmark names and the repetitions keep their meaning as well. What a user can notice is the smaller `rows` figure of the counting sheet, possibly another document on a database with several warehouses, and the error messages in place of a crash or an empty result.

A check should cover three databases. With one stocktaking in warehouse 1, the benchmarks should run as before and the counting sheet's `rows` should equal the number of distinct pairs of name and unit among rows with an article. With a larger stocktaking in warehouse 2, the document of warehouse 1 should still be the one chosen. With no stocktaking in warehouse 1, each benchmark should show the message, and the form should return 1 and create no files.

@@ -10,11 +10,16 @@
 // statements of each run as the bridge gives them to SQLite (121.sql, 122.sql, 123.sql,
 // 123-bezcen.sql) for the sqlite3 shell (with bench/najlepsi_odbiorcy's tsqlcollation loaded),
 // and the document it runs on ("ID DOCUMENT" lines in documents.txt), and ends.
+//
+// On a database without a stocktaking of the first warehouse every benchmark is reported as an
+// error with that reason, and "--sqlite-form" writes no file and ends with 1. A report that
+// hands the preview no pages is reported as an error too, never as a fast run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +39,34 @@
     return cursor->next() ? cursor->text(0) : std::string();
 }
 
-// The stocktaking with the most rows.
+// The warehouse the reports run in, and whose stocktaking they print.
+constexpr int kFirstWarehouse = 1;
+
+constexpr const char* kNoStocktaking =
+    "the database has no stocktaking of the first warehouse (the demo database gets one at scale "
+    "100 and above)";
+
+// The first warehouse's stocktaking with the most rows; empty when it has none.
 const std::string& stocktaking() {
     static const std::string document = firstValue(
-        "select top 1 ID_DOK_MAGAZYNOWEGO from REM_ARTYKUL group by ID_DOK_MAGAZYNOWEGO order by "
-        "count(*) desc, ID_DOK_MAGAZYNOWEGO");
+        "select top 1 r.ID_DOK_MAGAZYNOWEGO from REM_ARTYKUL r inner join DOKUMENT_MAGAZYNOWY d "
+        "on (r.ID_DOK_MAGAZYNOWEGO=d.ID_DOK_MAGAZYNOWEGO) where d.ID_MAGAZYNU=" +
+        std::to_string(kFirstWarehouse) +
+        " group by r.ID_DOK_MAGAZYNOWEGO order by count(*) desc, r.ID_DOK_MAGAZYNOWEGO");
     return document;
 }
 
+// Whether there is a stocktaking to run on; without one the benchmark is marked as failed with
+// the reason, and its caller returns before it uses the document.
+bool hasStocktaking(benchmark::State& state) {
+    if (!stocktaking().empty()) {
+        return true;
+    }
+    state.SkipWithError(kNoStocktaking);
+    return false;
+}
+
+// The rows of the printouts that print every article of the stocktaking.
 double rowCount() {
     const std::string count =
         firstValue("select count(*) from rem_artykul where id_dok_magazynowego=" + stocktaking());
@@ -50,7 +75,7 @@
 
 void setContext() {
     bench::setReportContext();
-    temba::glo().ID_MAGAZYNU = 1;
+    temba::glo().ID_MAGAZYNU = kFirstWarehouse;
 }
 
 std::string header(bool withoutLocks) {
@@ -79,20 +104,39 @@
             rows()};
 }
 
-// The counting sheet: the rows grouped by name and unit, their stocks in the rows' units.
+// The counting sheet's rows: grouped by name and unit, their stocks in the rows' units.
+std::string countingSheetRows() {
+    return "select a.nazwa,a.jednostka,sum(round(a.stan/(case when isnull(a.przelicznik,0)=0 "
+           "then 1 else a.przelicznik end),4)) from rem_artykul a inner join artykul r on "
+           "(a.id_artykulu=r.id_artykulu) where a.ID_DOK_MAGAZYNOWEGO = " +
+           stocktaking() + " group by a.nazwa,a.jednostka order by a.nazwa,a.jednostka";
+}
+
+// How many rows the counting sheet prints: its groups, not the articles behind them.
+double countingSheetRowCount() {
+    auto cursor = bench::database()->run(countingSheetRows());
+    double count = 0;
+    while (cursor->next()) {
+        ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> countingSheetStatements() {
     return {header(false),
             "select count(*) from rem_artykul where id_dok_magazynowego=" + stocktaking(),
             "select * from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO=" + stocktaking(),
-            "select a.nazwa,a.jednostka,sum(round(a.stan/(case when isnull(a.przelicznik,0)=0 "
-            "then 1 else a.przelicznik end),4)) from rem_artykul a inner join artykul r on "
-            "(a.id_artykulu=r.id_artykulu) where a.ID_DOK_MAGAZYNOWEGO = " +
-                stocktaking() + " group by a.nazwa,a.jednostka order by a.nazwa,a.jednostka"};
-}
-
-void runReport(benchmark::State& state, double reportId, const char* prices) {
+            countingSheetRows()};
+}
+
+// Times whole runs of a report; printedRows counts, after the timing, the rows it prints.
+void runReport(benchmark::State& state, double reportId, const char* prices,
+               double (*printedRows)()) {
     setContext();
     registerAll();
+    if (!hasStocktaking(state)) {
+        return;
+    }
     bench::PreviewedRun run;
     const double document = std::stod(stocktaking());
     for (auto _ : state) {
@@ -100,24 +144,31 @@
         vorrun::ZAPISZWARTOSCPARAMETRU("Ceny", prices);
         framework::EXECQFRAP(reportId, document, 1);
     }
+    if (run.shownPages() == 0) {
+        state.SkipWithError("the report handed the preview no pages");
+        return;
+    }
     state.counters["pages"] = run.shownPages();
-    state.counters["rows"] = rowCount();
+    state.counters["rows"] = printedRows();
 }
 
 void BM_Inventory121(benchmark::State& state) {
-    runReport(state, 121, "netto");
+    runReport(state, 121, "netto", rowCount);
 }
 void BM_InventoryAfter122(benchmark::State& state) {
-    runReport(state, 122, "netto");
+    runReport(state, 122, "netto", rowCount);
 }
 void BM_StocktakingSheet123(benchmark::State& state) {
-    runReport(state, 123, "netto");
+    runReport(state, 123, "netto", rowCount);
 }
 void BM_CountingSheet123(benchmark::State& state) {
-    runReport(state, 123, "bezcen");
+    runReport(state, 123, "bezcen", countingSheetRowCount);
 }
 void BM_RowsStatementOnly(benchmark::State& state) {
     setContext();
+    if (!hasStocktaking(state)) {
+        return;
+    }
     bench::readStatement(state, rows());
 }
 
@@ -129,6 +180,10 @@
 
 int writeSqliteForm(const std::string& dir) {
     setContext();
+    if (stocktaking().empty()) {
+        std::cerr << kNoStocktaking << "\n";
+        return 1;
+    }
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"121", statements(false)},
         {"122", statements(true)},
